PartialFile promises that a name only ever receives a complete file, but this holds only while the machine keeps running. The finished file is renamed without waiting for its content to reach the disk, so a power cut shortly afterwards can leave an empty or truncated file where a good one used to be. Please have the content stored before the asked name is replaced. If storing fails, report the system's reason and leave the asked name alone. Also ask the system to store the rename itself, but do not fail a finished file over that. File systems without sync support must keep working.

At present `keep` checks the asked name with `canReplace` and then calls `std::rename` directly. Nothing in between asks the system to store the content. A successful write or close only means that the kernel has accepted the bytes, which may stay in memory for some time. The rename and the content can therefore reach the disk in either order. If the rename gets there first and the power fails, the asked name points to a file whose content is missing, and the older file is gone.

There is a second effect without any power cut. Some write errors appear only when the kernel writes the data back, which is after the writer has closed the file. An `fsync` before the rename gives the system a chance to report such an error while the old file is still in place. This matters most for long videos, where much of the data is probably still in memory when the writer finishes.

I put the sync in `keep` and not in `writeWholeFile`. Several callers never use `writeWholeFile` for their content: the video paths create a `PartialFile`, let a video writer fill the temporary path and then call `keep`. Every finished file passes through `keep`, so one place serves them all. Since the content was written through some other descriptor, `syncFile` opens the temporary path again. It uses `O_WRONLY`, because a file created for writing may be unreadable under an unusual umask, and `fsync` does not need read access.

The order inside `keep` matters. `canReplace` is there because the asked name may have changed while the file was written, so it should stay directly before the rename. Storing a large file can take seconds, and syncing after the check would widen that gap. I therefore sync first, then check, then rename. The cost is a wasted sync when the check refuses the name, which is acceptable on a failure path.

Take `out/clip.mp4` with the temporary name `out/clip.mp4.k3x9ab.partial`, and suppose writing back the data fails with `EIO`. Under the present lines `keep` never learns of it: if the check and the rename succeed, it returns true and the damaged file has replaced the old one. Under the new lines `fsync` reports `EIO`, `error` becomes "cannot write out/clip.mp4: " followed by the system's text for `EIO`, and `keep` returns false before the rename. `pending` stays true, so the destructor still removes the temporary file.

Not every failure should count. Some file systems answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, and output there works today, so `syncAndClose` treats these three codes as success. It repeats the call on `EINTR`. A temporary file that has vanished is also passed over: `open` gives `ENOENT`, `syncFile` returns true, and the check and the rename then fail or report just as they do now. Any other failure to open the file stops `keep`, because the content could not be stored.

The folder is different. Once the rename has succeeded, the complete file already has its asked name, and returning false would tell the caller that no file was written. `syncFolder` therefore ignores failures. If the power fails before the folder is stored, the name should still lead to either the old file or the new one, and the new one has its content. I call it after `crashSlot` and `pending` are cleared, so the object no longer claims a temporary file while it waits.

The price is time: each kept file now waits for the disk, which will be noticeable for frames written one by one as separate files. I accept that for the promise this class makes. A test cannot cut the power, but it should pin down that `keep` still puts the full content under the asked name, that it still fails when the temporary file was deleted beforehand, and that a target turned into a folder in the meantime is still refused with the reason from `canReplace`.

@@ -1,5 +1,5 @@
 // PartialFile: the asked name's checks with the system's own reasons, then an exclusive create
-// under a random name, rename or unlink.
+// under a random name, then a sync to the disk and a rename, or an unlink.
 #include "foundation/PartialFile.h"
 
 #include "foundation/UnfinishedFiles.h"
@@ -35,6 +35,40 @@
     return part;
 }
 
+// Has the system store what it still holds in memory for an open file or folder, and closes it;
+// 0 or the errno of the failure. A file system that does not offer this is no failure.
+int syncAndClose(int file)
+{
+    int code = 0;
+    do {
+        code = fsync(file) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    close(file); // nothing was written through this descriptor
+    const bool unsupported = code == EINVAL || code == ENOTSUP || code == ENOSYS;
+    return unsupported ? 0 : code;
+}
+
+// Stores the content of the file `path` on the disk; false with the system's reason in `reason`.
+// A missing file is no failure here: the rename that follows reports it.
+bool syncFile(const std::string& path, std::string& reason)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int code = file < 0 ? errno : syncAndClose(file);
+    if (code == 0 || (file < 0 && code == ENOENT))
+        return true;
+    reason = std::strerror(code);
+    return false;
+}
+
+// Stores the names in `folder` on the disk, as far as the system lets us: a file renamed there
+// is complete under its old or its new name either way.
+void syncFolder(const std::string& folder)
+{
+    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file >= 0)
+        syncAndClose(file);
+}
+
 } // namespace
 
 PartialFile::~PartialFile()
@@ -90,7 +124,14 @@
 
 bool PartialFile::keep(std::string& error)
 {
-    // The asked name may have become something else while the file was written.
+    // Stored before the rename, so that a power cut cannot leave the asked name without its
+    // content; and before the check below, since storing a long video takes a while.
+    std::string reason;
+    if (!syncFile(temporary, reason)) {
+        error = "cannot write " + asked + ": " + reason;
+        return false;
+    }
+    // The asked name may have become something else while the file was written and stored.
     if (!canReplace(asked, error))
         return false;
     if (std::rename(temporary.c_str(), asked.c_str()) != 0) {
@@ -100,6 +141,7 @@
     forgetUnfinishedFile(crashSlot);
     crashSlot = -1;
     pending = false;
+    syncFolder(folderOf(asked));
     return true;
 }
 
